The arrow keys on a card ignore where the cards are on screen. Left and Right only step through the tab order, so in a right-to-left layout Right goes to the card on the left, and Up and Down do nothing on the card itself. Someone using the keyboard should reach the card they see in the direction they press, including the row above or below, and it should be scrolled into view. Where a row ends, Left and Right should carry on in reading order. Up and Down with no card that way should still reach the parent widget.

In keyPressEvent today, Key_Left and Key_Right share one branch that calls focusNextPrevChild with true for Right and false for Left. The comment there states the consequence: the card beside is the next one in tab order, not one found by position. Key_Up and Key_Down match no branch, so they fall through to QFrame::keyPressEvent, which leaves them for the parent widget. Once cards stand in more than one row, the keyboard therefore has no direct way from a card to the one under it.

The tab order is only a stand-in for position, and it fails in two ways. In a right-to-left layout, cards created in the order A, B, C are drawn with A at the right. Right on B is treated as Tab, so it goes to C, which is on the left. Also, any focusable widget that sits between two cards in the tab order takes the focus, although the header promises that the arrows move to the card beside.

I want the geometry to decide first. nearestCard looks at the other Card children of the same parent, skips hidden or disabled ones, and keeps the one with the smallest distance in the pressed direction. Restricting the search to direct children of one parent has two benefits: every geometry() is in the same coordinates, and a card in another container is never picked by comparing unrelated positions. I expect the cards of a screen to share a parent, since a layout normally gives them one, but that still has to be checked where they are created. If they do not share one, Left and Right still follow the tab order.

The distance is a pair, compared lexicographically: first the gap between the facing edges, then the offset between the centres across the direction. Putting the gap first makes Down choose the nearest row before it chooses a column. A single straight-line distance would be shorter to write, but it could prefer a card two rows down in the same column over one in the next row that is far to the side.

Left and Right need one more condition. Without it, Right at the end of a row could jump to a card in another row that merely starts further to the right. So for these two keys a card counts only if its vertical extent overlaps that of the current card. Up and Down have no matching condition, because a short last row may be centred and share no column with the row above it.

Take cards 160 wide and 220 high at x = 0, 180 and 360, in rows at y = 0 and y = 240. Down on the card at (0, 0) currently moves nothing and goes to the base class. With the new code, the card at (0, 240) has a gap of 240 - 219 = 21 and a centre offset of 0, while its neighbour at (180, 240) has the same gap and an offset of 180, so the first one gets the focus. Right on the card at (180, 0) finds the one at (360, 0) with a gap of 360 - 339 = 21. In the right-to-left case above, with A at 360 and B at 180, Right on B now reaches A instead of C.

When no card lies that way, Left and Right should not become dead keys. Today Right on the last card of a row continues with the next widget in tab order, and I keep that as the fallback. The direction has to respect the layout, though. In a right-to-left row, Right at the right-hand end means going back in reading order; passing true there would send the focus to the card on the left. Comparing the key with isRightToLeft() by inequality gives the right value in both layouts, and in a left-to-right layout it gives exactly what is passed today.

For Up and Down I choose no such fallback. If no card lies above or below, the key still ends in the final else and goes to the base class, so a parent that scrolls on those keys can still receive them. The comment in that branch has to say so, because Up and Down are now keys that the card uses in some cases only.

Calling setFocus directly has a side effect to make up for. QScrollArea scrolls to a newly focused child when the change passes through its own focusNextPrevChild, but a plain setFocus on a card skips that step. focusCard therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets. It also receives a Tab or Backtab focus reason, so the change still counts as one made from the keyboard.

Some boundaries deserve attention. QRect::right() is the last pixel inside the rectangle, so two cards that touch have a gap of 1 and still count, while overlapping cards give 0 or less and do not. The current card excludes itself for the same reason. A card without a parent finds nothing. When two cards are equally far away, the strict comparison keeps the first child, so the result is stable.

Tests should show a grid and check all four arrows from a middle card, then Right at the end of a row, and Down in the last row reaching the parent. A right-to-left row should pin both the move to the visible neighbour and the step back at its right-hand end. A short centred last row, a disabled card in the way and a card below the visible part of a scroll area cover the remaining rules. In each case neither singleClicked nor doubleClicked may be emitted.

@@ -2,7 +2,8 @@
  * Draws a fixed-size card and turns mouse, keyboard and context-menu input into two signals. A
  * left release starts a single-shot timer whose timeout emits singleClicked; a double click stops
  * the timer and emits doubleClicked. Keys and context-menu requests do not go through the timer
- * and emit at once.
+ * and emit at once. The arrow keys emit nothing: they move the focus to the nearest card in their
+ * direction.
  */
 #include "ui/Card.h"
 
@@ -13,8 +14,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 Card::Card(char16_t iconCodePoint, const QString& title, const QString& subtitle, QWidget* parent)
     : QFrame(parent), m_singleClick(new QTimer(this)) {
@@ -59,6 +65,61 @@
     connect(m_singleClick, &QTimer::timeout, this, &Card::singleClicked);
 }
 
+namespace {
+// The gap between two cards in the direction of an arrow, then the offset of their centres across
+// it; compared in that order, so the nearest row comes before the nearest column.
+using Distance = std::pair<int, int>;
+
+// How far `other` lies from `own` in the direction of the arrow `key`; nothing when it does not lie
+// that way, or when `key` is no arrow.
+std::optional<Distance> distanceTowards(int key, const QRect& own, const QRect& other) {
+    const int gap = key == Qt::Key_Left    ? own.left() - other.right()
+                    : key == Qt::Key_Right ? other.left() - own.right()
+                    : key == Qt::Key_Up    ? own.top() - other.bottom()
+                    : key == Qt::Key_Down  ? other.top() - own.bottom()
+                                           : 0;
+    if (gap <= 0)
+        return std::nullopt;
+    const QPoint offset = other.center() - own.center();
+    // Up and Down take any column: a short last row need not line up with the row above it.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return Distance(gap, std::abs(offset.x()));
+    // Left and Right stay in the row.
+    if (other.top() > own.bottom() || other.bottom() < own.top())
+        return std::nullopt;
+    return Distance(gap, std::abs(offset.y()));
+}
+
+// The card nearest to `card` in the direction of the arrow `key`, among those of the same parent.
+Card* nearestCard(const Card& card, int key) {
+    if (!card.parentWidget())
+        return nullptr;
+    Card* nearest = nullptr;
+    std::optional<Distance> shortest;
+    const auto siblings = card.parentWidget()->findChildren<Card*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Card* other : siblings) {
+        if (!other->isVisible() || !other->isEnabled())
+            continue;
+        const auto distance = distanceTowards(key, card.geometry(), other->geometry());
+        if (distance && (!shortest || *distance < *shortest)) {
+            shortest = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Gives `card` the focus and scrolls it into view: a scroll area does the latter by itself only when
+// the focus moves along the tab order.
+void focusCard(Card& card, Qt::FocusReason reason) {
+    card.setFocus(reason);
+    for (QWidget* above = card.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(&card);
+    }
+}
+} // namespace
+
 void Card::mouseReleaseEvent(QMouseEvent* event) {
     // A press dragged off the card before the release does not count as a click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -77,16 +138,19 @@
 void Card::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit doubleClicked();
+    } else if (Card* target = nearestCard(*this, event->key())) {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        focusCard(*target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // The arrows follow the tab order, Right as Tab and Left as Shift+Tab, so the card beside
-        // is the next one in that order, not one found by position.
-        focusNextPrevChild(event->key() == Qt::Key_Right);
+        // The row ends here: go on in the tab order, which runs from right to left in a
+        // right-to-left layout.
+        focusNextPrevChild((event->key() == Qt::Key_Right) != isRightToLeft());
     } else if (event->key() == Qt::Key_Menu ||
                (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier)) {
         emit singleClicked();
     } else {
-        // Keys not used here go to the base class, which leaves them for the parent widget to
-        // handle.
+        // Keys not used here, and Up or Down with no card that way, go to the base class, which
+        // leaves them for the parent widget to handle.
         QFrame::keyPressEvent(event);
     }
 }
